A trace path that names a Unix domain socket cannot be used today: opening it fails, so a host that runs a local log collector has to put a FIFO or a regular file in between. TraceFile::Open should accept the path of a listening stream socket and give an output that sends the trace to that listener. As with a FIFO that has no reader, it must not wait: if nobody is listening, or the connection cannot be made at once, the result is null as before. Regular files, FIFOs and devices should keep opening as they do now.

TraceFile::Open hands the path straight to ::open with O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK, and returns nullptr when the descriptor is negative. That works for regular files, FIFOs and devices, but a Unix domain socket in the file system is a special case: the system refuses to open it, whatever the flags are. Linux reports ENXIO, and some other systems report EOPNOTSUPP. A process can only reach such a socket by creating one of its own and calling connect, and nothing in Open does that. The trace writer passes every path other than "-" to Open, so a user who names a socket gets no trace output from it.

The need fits what this code is for. The header promises an output that is opened without waiting for anyone, and it already treats a FIFO as a normal destination. A local collector that listens on a socket is the same idea, with the advantage that it can accept several writers and tell them apart. I therefore want the existing path option to cover it, with no new syntax.

I considered a prefix such as "unix:" to select the socket explicitly. That would change the meaning of a path that today creates an ordinary file with that name, and it would be one more rule to document. A socket path fails in ::open today, so giving it a meaning takes nothing away from anyone. For the same reason I try ::open first and look for a socket only after it fails: a path that opens today never reaches the new code.

After the failure I have to decide whether the path really is a socket. Testing errno is tempting, but ENXIO is also what a FIFO without a reader gives, and the value for sockets differs between systems. Calling stat and testing S_ISSOCK asks the question directly. stat follows symbolic links, so a link to a socket works too.

The connection has to respect the rule about not waiting. I make the socket non-blocking before connect, so a listener whose queue is full makes connect fail instead of holding the trace thread, and a socket file left behind by a dead process is refused. In both cases the descriptor is closed and Open returns nullptr, which callers already have to handle. The descriptor must also be close-on-exec, as the O_CLOEXEC in the present call ensures for files. Where SOCK_NONBLOCK and SOCK_CLOEXEC exist, I pass them to socket, so there is no moment at which a child process could inherit the descriptor. Elsewhere fcntl sets both properties afterwards, which leaves a short window that the comment admits.

The address structure needs care because sun_path is a small fixed array, 108 bytes on Linux. Copying a longer path and cutting it would silently name a different file, so a path that does not fit together with its terminating zero is a failure. I only use SOCK_STREAM, because the trace is a continuous sequence of bytes and Write may split it anywhere. Connecting to a datagram socket fails and therefore gives null, as today.

Take "/run/trace.sock" with a collector listening on it. Under the present lines ::open returns -1 and Open returns nullptr. Under the new lines ::open still returns -1, stat reports a socket, the 15 characters fit in sun_path, connect returns 0, and fd holds the connected descriptor, which goes on to the same fstat check as any file. Now take "/run/trace.fifo", a FIFO that nobody reads. ::open fails with ENXIO as before, S_ISSOCK is false, the helper returns -1 and Open returns nullptr, so the result is the same.

Past that point I expect to need no other logic. The constructor of SystemTraceFile already takes owned, rotatable and waits, and Open probably derives the last two from whether fstat reports a regular file, which a socket is not. The trace writer asks rotatable() before it applies its size limit, so it should not try to rename the socket. I only widen the comment above the class, which would otherwise say that the descriptor is a file or standard error.

A collector that goes away in the middle of a trace should look like a FIFO whose reader has gone. The header says that PrepareTraceWriterThread turns SIGPIPE into a failed write, and that works per thread, so it covers sockets as well. Whether the writer then opens the path again, and so reconnects, is decided in the trace writer and still has to be checked there.

A test should bind and listen on a socket in a temporary directory, open its path, write some bytes and read the same bytes from the accepted connection, and also expect rotatable() to be false. Further cases should pin down the null results: a socket file with no listener, a datagram socket, and a FIFO without a reader. A path that is too long for sun_path is harder to set up, because the socket must be bound under a shorter relative name first, but it is worth having.

@@ -5,15 +5,58 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tcpmsg {
 namespace link {
 namespace {
+
+// A new Unix domain stream socket that never blocks and is closed on exec;
+// -1 on failure.
+int NewStreamSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  // A process started between these calls may still inherit the socket; the
+  // system gives no way to set the flags at once.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Connects to the stream socket at path without waiting. -1 when path is
+// not a socket, no one listens on it, or the listener's queue is full.
+int ConnectToSocket(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A path cut to fit would name another file.
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = NewStreamSocket();
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Whole milliseconds until t, rounded up so that poll never returns early;
 // 0 once t has passed.
@@ -24,7 +67,8 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// A file descriptor: a file opened here, or standard error.
+// A file descriptor: a file opened or a socket connected here, or standard
+// error.
 class SystemTraceFile final : public TraceFile {
  public:
   SystemTraceFile(int fd, bool owned, bool rotatable, bool waits,
@@ -55,10 +99,12 @@
 std::unique_ptr<TraceFile> TraceFile::Open(const std::string& path) {
   // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of waiting
   // for one, and a full one refuses writes instead of holding the writer.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC |
-                            O_NOCTTY,
-                        0666);
+  int fd = ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC |
+                      O_NOCTTY,
+                  0666);
+  // A socket cannot be opened, only connected to.
+  if (fd < 0) fd = ConnectToSocket(path);
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
